The recording taskbar list in these tests can put a name to just one window, the fixture's own. A handle of any second window is logged as "altra", and a scripted failure of a button or overlay call cannot be aimed at one window. So no test shows that the service passes on the window it is given, or that a refusal for one window leaves another untouched. Let a test use several named windows and script a taskbar failure for one of them. Cover two windows sharing one taskbar list, with a refusal on the second.

`ElencoBarraProva` exists to show which calls reach the taskbar list and with which arguments. The window is one of those arguments, and it is the one the recorder describes worst. The static `FINESTRA` holds a single handle, and `finestra_di` turns it into "main", the null handle into "null" and everything else into "altra". The fixture creates one window and stores it there, so the helper `maniglia()` can only ever yield that window.

This leaves a real gap in what the tests can prove. The button and overlay calls of the taskbar service take the window as their first argument on every call, and one list may serve several windows. If the service remembered the first handle and used it for everything afterwards, a test that works with one window would still see "main" in each entry and pass. Only a second window, recognisable in the log, can show such a mistake.

The word "altra" would be just enough for one extra window, but it is a weak basis for a check. It means "not the main window", so a stale or mangled handle would read the same as the right second window. With two extra windows the log could not tell them apart at all. I want an entry to carry a name that the test itself gave, so that "altra" stays a sign that something unexpected arrived.

Scripted failures have a related limit. The three methods ask `esito()` with the bare method name, for example "ThumbBarAddButtons", and occurrences are counted over all objects together. To refuse the first call for a second window, a test has to know how many calls of that method went to the first window before it. That works, but the number then depends on the order of unrelated calls, and it says nothing about the window that is meant.

The comment in `Guasto` already points to the way out. The name that is compared is the one given to `esito()`, and for object creation that name includes the factory, as in "Create ShellLink". I can treat the window in the same way and pass "ThumbBarAddButtons main" or "ThumbBarAddButtons seconda". Since occurrences are counted by that name, each window gets its own count without any change to the counting code.

The alternative is a separate window field in `Guasto`, with an additional parameter for `esito()`. That would need matching logic and a rule for failures that leave the field empty, and it would matter to three methods only. Extending the name is smaller and follows a convention that the file already has. `HrInit` takes no window, so its name stays as it is.

The price is that a failure scripted with the bare name of one of these three methods no longer matches any call. The existing test of buttons and overlay does this with `{"ThumbBarAddButtons", 2, E_FAIL}`, so it has to say "ThumbBarAddButtons main". Its occurrence stays 2, because both of its add calls go to the main window. If I forgot this, the test would report it at once, since it expects the second add to be refused.

For the names I replace `FINESTRA` with a map from handle to name, `FINESTRE`. `finestra_di` answers "null" for a null handle before it looks anything up, then gives the registered name, and falls back to "altra". This also removes the old oddity described in its comment, where a null handle would read "main" for as long as `FINESTRA` itself was null. In a running test the main window still reads "main", so the entries expected today keep their text.

The fixture is the right place to create the windows. I move the `CreateWindowExW` call into a helper, `crea_finestra`, which registers the new handle under the name it receives. `SetUp` calls it with "main" and keeps the assertion that the handle is not null. On failure the helper returns null and registers nothing, so the caller's assertion reports the problem and no null key gets into the map.

Cleaning up needs some care because handle values can be reused. `TearDown` destroys every window in the map and then clears the map, so a name cannot stick to a handle that a later test receives for a different window. If `SetUp` stops before it creates a window, the map is empty and the loop does nothing, which matches the null check there today. A test that makes a second window therefore needs no cleanup of its own, even when one of its assertions ends it early.

`maniglia()` gains an overload that converts any `HWND`, and the version without arguments calls it for `finestra_`. That keeps the cast in one place and leaves the existing calls as they are.

The new test puts both windows on one taskbar list, with one button that has just a tooltip, "A". It scripts `{"ThumbBarAddButtons seconda", 1, E_FAIL}` and then adds the button to the main window first. Under the present lines that name would match nothing, and the second window would be logged as "ThumbBarAddButtons altra [4 1 0000000000000000 0 A] = 00000000". Under the new lines the add on the main window succeeds, while the first add on the second window is logged as "ThumbBarAddButtons seconda [4 1 0000000000000000 0 A] = 80004005".

After the refusal the test checks the start of the error text, the same "ThumbBarAddButtons failed: HRESULT 0x80004005" that the existing test expects, and that the thread's error information was released. It then repeats the add for the second window, which is occurrence 2 of that name and succeeds. Updates follow for both windows, and then two different overlays: icon 0x5678 with a description for the main window, and none for the second. A mix-up of windows or arguments would show in the log.

I compare the whole log, as the existing taskbar tests do, so the order, the window names and the final "rilasciato" are all pinned down, and `VIVI` must end at 0. I script only a refusal of the add call here, because its error text is already established by an existing check. Refusals of the update and overlay calls can now be aimed at a window in the same way, but their exact wording still has to be checked before a test relies on it.

@@ -69,10 +69,12 @@
 /// Scripted failures: the n-th call (from 1) of a method fails with the result.
 struct Guasto {
     // Compared with the name given to esito(), not with the text in CHIAMATE: "SetPath" without
-    // its path, "Create ShellLink" with the name of the factory.
+    // its path, "Create ShellLink" with the name of the factory, "ThumbBarAddButtons main" with
+    // the name of the window.
     std::string metodo;
     // Counted over all objects together since CONTEGGI was last cleared. With one link per task,
-    // occurrence 3 of "SetPath" is therefore the link of the third task.
+    // occurrence 3 of "SetPath" is therefore the link of the third task. The button and overlay
+    // calls of the taskbar list count for each window apart, since its name is part of theirs.
     int occorrenza = 1;
     HRESULT esito = E_FAIL;
 };
@@ -442,7 +444,7 @@
             "ThumbBarAddButtons " + finestra_di(finestra) + descrivi_pulsanti(n, pulsanti);
         return annota(nome, interno_ != nullptr
                                 ? interno_->ThumbBarAddButtons(finestra, n, pulsanti)
-                                : esito("ThumbBarAddButtons"));
+                                : esito("ThumbBarAddButtons " + finestra_di(finestra)));
     }
     HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND finestra, UINT n,
                                                     LPTHUMBBUTTON pulsanti) override {
@@ -450,7 +452,7 @@
             "ThumbBarUpdateButtons " + finestra_di(finestra) + descrivi_pulsanti(n, pulsanti);
         return annota(nome, interno_ != nullptr
                                 ? interno_->ThumbBarUpdateButtons(finestra, n, pulsanti)
-                                : esito("ThumbBarUpdateButtons"));
+                                : esito("ThumbBarUpdateButtons " + finestra_di(finestra)));
     }
     HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND finestra, HICON icona,
                                              LPCWSTR descrizione) override {
@@ -462,7 +464,7 @@
             "SetOverlayIcon " + finestra_di(finestra) + parte + utf8(descrizione);
         return annota(nome, interno_ != nullptr
                                 ? interno_->SetOverlayIcon(finestra, icona, descrizione)
-                                : esito("SetOverlayIcon"));
+                                : esito("SetOverlayIcon " + finestra_di(finestra)));
     }
     // These methods complete the interface; they refuse and leave no trace in CHIAMATE.
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return E_NOTIMPL; }
@@ -482,15 +484,16 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
 
-    /// The window as the tests name it.
-    static inline HWND FINESTRA = nullptr;
+    /// The windows of the running test, each with the name it has in the log.
+    static inline std::map<HWND, std::string> FINESTRE;
 
 private:
-    // Handle values change from run to run, so the log uses fixed words instead. FINESTRA is set
-    // in SetUp before any call arrives; while it is null, a null handle would read "main", because
-    // that comparison comes first.
+    // Handle values change from run to run, so the log uses the names in FINESTRE instead. A
+    // handle that no test has named reads "altra", which no expected log contains.
     static std::string finestra_di(HWND finestra) {
-        return finestra == FINESTRA ? "main" : (finestra == nullptr ? "null" : "altra");
+        if (finestra == nullptr) return "null";
+        const auto trovata = FINESTRE.find(finestra);
+        return trovata != FINESTRE.end() ? trovata->second : "altra";
     }
     ITaskbarList3* interno_;
 };
@@ -665,19 +668,29 @@
         GUASTI.clear();
         CONTEGGI.clear();
         VIVI = 0;
-        // STATIC is a window class of the system, so there is nothing to register. The handle is
-        // given to FINESTRA afterwards, which makes it "main" in the log.
-        finestra_ = CreateWindowExW(0, L"STATIC", L"Lumora prova", WS_OVERLAPPEDWINDOW, 0, 0, 300,
-                                    200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        finestra_ = crea_finestra("main");
         ASSERT_NE(finestra_, nullptr);
-        ElencoBarraProva::FINESTRA = finestra_;
     }
     void TearDown() override {
-        if (finestra_ != nullptr) DestroyWindow(finestra_);
-    }
-    sistema::ManigliaFinestra maniglia() const {
-        return reinterpret_cast<sistema::ManigliaFinestra>(finestra_);
-    }
+        for (const auto& [finestra, nome] : ElencoBarraProva::FINESTRE) DestroyWindow(finestra);
+        // The system may give the same handle value to a window of a later test, so the names go
+        // together with the windows.
+        ElencoBarraProva::FINESTRE.clear();
+    }
+    /// Makes a window that the log calls `nome`; null when it cannot be made. TearDown
+    /// destroys it.
+    static HWND crea_finestra(const std::string& nome) {
+        // STATIC is a window class of the system, so there is nothing to register.
+        HWND finestra =
+            CreateWindowExW(0, L"STATIC", L"Lumora prova", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (finestra != nullptr) ElencoBarraProva::FINESTRE[finestra] = nome;
+        return finestra;
+    }
+    static sistema::ManigliaFinestra maniglia(HWND finestra) {
+        return reinterpret_cast<sistema::ManigliaFinestra>(finestra);
+    }
+    sistema::ManigliaFinestra maniglia() const { return maniglia(finestra_); }
 
     // A member of the fixture, so it outlives the Registrazioni object local to a test, whose
     // destructor still has to revoke its classes.
@@ -846,7 +859,7 @@
         EXPECT_TRUE(elenco->imposta_sovrapposizione(maniglia(), 0, "").ok());
         // Occurrence 2, because the successful call above was the first and the counts have not
         // been cleared.
-        GUASTI = {{"ThumbBarAddButtons", 2, E_FAIL}};
+        GUASTI = {{"ThumbBarAddButtons main", 2, E_FAIL}};
         const util::Esito rifiutata = elenco->aggiungi_pulsanti(maniglia(), pulsanti);
         EXPECT_FALSE(rifiutata.ok());
         // A search for the text at position 0 alone: the result is 0 when the message starts with
@@ -895,6 +908,50 @@
     // object existed, refused, and was released.
     EXPECT_EQ(CHIAMATE, (std::vector<std::string>{"Create TaskbarList = 00000000",
                                                   "HrInit = 80004005", "rilasciato"}));
+}
+
+TEST_F(ComBarra, ElencoBarraDueFinestreSenzaConfonderle) {
+    Registrazioni registrazioni(false);
+    ASSERT_TRUE(registrazioni.ok());
+    const HWND seconda = crea_finestra("seconda");
+    ASSERT_NE(seconda, nullptr);
+    std::array<sistema::PulsanteMiniatura, 1> pulsanti{};
+    pulsanti[0].maschera = sistema::PULSANTE_CON_SUGGERIMENTO;
+    pulsanti[0].id = 1;
+    pulsanti[0].suggerimento[0] = u'A';
+    {
+        auto elenco = sistema::barra_applicazioni().crea_elenco();
+        ASSERT_NE(elenco, nullptr);
+        // Occurrence 1 of the second window, although the main window is served before it.
+        GUASTI = {{"ThumbBarAddButtons seconda", 1, E_FAIL}};
+        EXPECT_TRUE(elenco->aggiungi_pulsanti(maniglia(), pulsanti).ok());
+        const util::Esito rifiutata = elenco->aggiungi_pulsanti(maniglia(seconda), pulsanti);
+        EXPECT_FALSE(rifiutata.ok());
+        EXPECT_EQ(rifiutata.testo().rfind("ThumbBarAddButtons failed: HRESULT 0x80004005", 0), 0u)
+            << rifiutata.testo();
+        EXPECT_TRUE(errore_rilasciato());
+        // The refusal harms neither window: the second takes its buttons at the next try and both
+        // can be changed afterwards, each with an overlay of its own.
+        EXPECT_TRUE(elenco->aggiungi_pulsanti(maniglia(seconda), pulsanti).ok());
+        EXPECT_TRUE(elenco->aggiorna_pulsanti(maniglia(), pulsanti).ok());
+        EXPECT_TRUE(elenco->aggiorna_pulsanti(maniglia(seconda), pulsanti).ok());
+        EXPECT_TRUE(elenco->imposta_sovrapposizione(maniglia(), 0x5678, "3 non lette").ok());
+        EXPECT_TRUE(elenco->imposta_sovrapposizione(maniglia(seconda), 0, "").ok());
+    }
+    const std::string pulsante = " [4 1 0000000000000000 0 A]";
+    EXPECT_EQ(CHIAMATE, (std::vector<std::string>{
+                            "Create TaskbarList = 00000000",
+                            "HrInit = 00000000",
+                            "ThumbBarAddButtons main" + pulsante + " = 00000000",
+                            "ThumbBarAddButtons seconda" + pulsante + " = 80004005",
+                            "ThumbBarAddButtons seconda" + pulsante + " = 00000000",
+                            "ThumbBarUpdateButtons main" + pulsante + " = 00000000",
+                            "ThumbBarUpdateButtons seconda" + pulsante + " = 00000000",
+                            "SetOverlayIcon main 0000000000005678 3 non lette = 00000000",
+                            "SetOverlayIcon seconda 0000000000000000 (null) = 00000000",
+                            "rilasciato",
+                        }));
+    EXPECT_EQ(VIVI, 0);
 }
 
 // ------------------------------------------------------------------ Wine's own objects
